The queue tests cover how a job's record is parsed and read, but not how it is written. Nothing here checks the text of the three `to_json` forms, the refusal of text that is not UTF-8, the rewriting of a claim's copies, the settle time of a fresh job file, the claim path, or the scan filter on a single entry. A writer that lost a field, or a job given back with the wrong number of copies, would pass unnoticed. Please cover these operations with the outcomes the queue's header promises, keeping every present check.

The opening comment of this test file promises checks of how a record is parsed, read, claimed and filed. That describes one direction only: JSON text becomes a `QueueJob`, and the file then moves through the folders. The queue's header also declares `to_json`, `set_claim_copies`, `written_recently`, `claim_path` and `is_json_file_entry`, and these tests call none of them. The opening comment has to mention writing as well once that is covered.

The gap matters most for `to_json`. The header describes three forms: `Pretty` with a two-space indent and no final newline, `Compact` without white space, and `Sorted` without white space and with its keys in byte order. The header also says that the reader takes each form. Two kinds of check follow from this. One compares the whole text, which pins key order and the treatment of unset keys. The other writes a job, reads it back and compares the two, which pins the values.

I want the second kind in a helper, `expect_round_trip`, because several tests have a job at hand that is worth writing out. The minimal job, the job with every key and the job whose optional keys were null all exist in the present tests already. Sending each one through the three forms costs one call and uses the default comparison of `QueueJob`, so a field added to the record later is compared too.

The null case deserves its own call. For a job without a paper type, `Sorted` writes `"paper_type":null`, while the other two forms leave the key out. The present test shows that null and a missing key both read as no value. If the writer and the reader ever disagreed on that, the job in `nulls` would come back different, and the round trip would fail.

A round trip alone is not enough, however. A writer that put the keys of `Compact` in another order would still produce a text that reads back equal. So I compare complete strings for `Compact` and `Sorted`. A job with only `job_id` "j" and `image_path` "p.img" must give `{"job_id":"j","image_path":"p.img","density":0,"copies":1,"server_url":"","device_id":""}` in the compact form. In the sorted form the same job starts with `"copies":1` and carries the null paper type. Today neither text is compared with anything.

For `Pretty` I prefer not to spell out the whole text. The header fixes the indent and the missing final newline, but it does not say whether a space follows the colon. I can check that the text begins with a brace, a newline and a two-space indent before `"job_id":`, and that it ends with a newline and the closing brace. Once spaces and newlines are dropped it must equal the compact text, provided the sample values contain no white space. That pins what is promised without inventing a rule.

The sample job, `full_job`, sets every field to something other than its default. `borderless` is deliberately false: a writer that tested the value instead of its presence would drop the key, and the loss would show up as an empty optional. `copies` is 5, so that lowering it later to 2 is a visible change and not a return to the default of 1.

Texts that need escaping are the other risk in a writer. I use quotes, a backslash, a newline, a tab and a control byte, along with Korean text, and I compare only after reading back, since the header does not say which escapes the writer chooses. The same test puts `density` at 255 and `copies` at 4294967295. `density` is a `uint8_t`, which is easily written as a character instead of a number, so its largest value is a useful probe.

The header also says that `to_json` fails when a text is not valid UTF-8, so that a path is never replaced by another one. I test this for each of the seven text fields in each form, because a check made only on `image_path` would satisfy the stated reason but not the stated rule. I assert only the failure and not its wording, as the header gives no text for it.

`set_claim_copies` is best tested along the route a job takes: the job is claimed, its copies are lowered, and the claim is given back. The record starts with 5 copies and a last-write time two hours in the past. After the call with 2, the claim must read as the same job with 2 copies, its time must be unchanged, and the folder must hold the claim and nothing else. After `revert_claim` the same has to be true of the job file, because that is what the next worker picks up.

On failure the header promises that the claim is as it was. I use three records that cannot be read as a job: one cut off, one with a Latin-1 byte and one without `image_path`. Each must keep its bytes and its time. A missing claim must fail as well and must not leave a new file behind. I do not test a copy count of zero or one above `kMaxJobCopies`, because the header does not say that this function refuses them.

For `written_recently` the boundary is the interesting part. The header says less than `kJobFileSettleTime`, which is five seconds, so an age of 4999 milliseconds is recent and an age of exactly 5000 is not. I set the `FakeClock` from the file's own modification time, after moving that time to a whole second, so neither real waiting nor sub-second rounding affects the result. A file that cannot be looked at counts as recent, and I check that with a missing name.

The two small name functions fit beside the tests they belong to. `claim_path` must give the path that `claim_job` then actually uses, and working out that path must not move the job. Once the first worker holds the claim, a second label must get `Lost`. `is_json_file_entry` can be asked about the same seven names the scan test writes, so a mistake in the filter is seen by itself and not only through the listing.

I considered building the samples by hand in each test, as the present cases do with raw JSON strings, but the same full record is needed in five tests and would drift apart. The parsing cases keep their literal texts, since those are what they test. The other need is a few standard headers for `std::vector`, `std::optional`, `std::string` and the time arithmetic, which I would rather include directly than rely on through the queue's header. No present expectation has to change.

@@ -1,14 +1,19 @@
 /*
- * Checks how a print job's record is parsed, read, claimed and filed, down to the exact error
- * texts. The parsing tests go from JSON text to a QueueJob; the reading tests add the file itself,
- * whose faults are told apart from faults in its JSON. The queue tests follow a record by its file
+ * Checks how a print job's record is parsed, written, read, claimed and filed, down to the exact
+ * error texts. The parsing tests go from JSON text to a QueueJob and the writing tests go back, in
+ * each form the record can take; the reading tests add the file itself, whose faults are told
+ * apart from faults in its JSON. The queue tests follow a record by its file
  * name, which carries its state: "a.json" waits, "a.json.inflight_p1" is claimed by p1, and
  * "a.json.printed_p1" is printed but not yet filed. Giving a claim back or moving it to done or
  * aborted strips the suffix again. Jobs and images are real files in temp folders.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::entry_names;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Every form a record is written in, for the checks that hold for each of them.
+constexpr QueueJob::Form kForms[] = {QueueJob::Form::Pretty, QueueJob::Form::Compact, QueueJob::Form::Sorted};
+
+// A job with every field set to something other than its default, so that a field lost on the way
+// shows when two jobs are compared. Borderless is false rather than true, because a writer that
+// tested the value instead of its presence would drop it.
+QueueJob full_job() {
+  QueueJob job;
+  job.job_id = "j";
+  job.image_path = "p.img";
+  job.density = 7;
+  job.copies = 5;
+  job.server_url = "srv";
+  job.device_id = "dev";
+  job.paper_type = "large";
+  job.printer_tag = "t";
+  job.borderless = false;
+  job.paper_size = "4x6";
+  return job;
+}
+
+// Writes the job in each form and expects the reader to give the same job back.
+void expect_round_trip(const QueueJob& job) {
+  for (auto form : kForms) {
+    auto text = job.to_json(form);
+    ASSERT_TRUE(text) << text.error().to_string();
+    auto again = QueueJob::from_json(*text);
+    ASSERT_TRUE(again) << again.error().to_string() << ": " << *text;
+    EXPECT_EQ(*again, job) << *text;
+  }
+}
 
 TEST(QueueJob, MinimalJobTakesTheDefaults) {
   auto job = QueueJob::from_json(R"({"job_id":"j","image_path":"p.img"})");
@@ -36,6 +74,7 @@
   EXPECT_EQ(*job, want);
   EXPECT_EQ(job->density, 0);
   EXPECT_EQ(job->copies, 1u);
+  expect_round_trip(*job);
 }
 
 TEST(QueueJob, ReadsEveryKeyInAnyOrderAndSkipsUnknownOnes) {
@@ -62,6 +101,7 @@
   // read.
   EXPECT_EQ(job->borderless, false);
   EXPECT_EQ(job->paper_size, "4x6");
+  expect_round_trip(*job);
 
   // For these four keys null means the same as leaving the key out. It is not so for job_id or
   // server_url, where null is refused as a wrong type.
@@ -71,6 +111,9 @@
   // Each operand tests whether a value is present, so a borderless holding false would still fail
   // here.
   EXPECT_FALSE(nulls->paper_type || nulls->printer_tag || nulls->borderless || nulls->paper_size);
+  // The sorted form writes the unset paper_type as null and the others leave it out; both must read
+  // as unset again.
+  expect_round_trip(*nulls);
 }
 
 // Columns count from 1 and point at the last character read when the fault was found. In the first
@@ -114,6 +157,80 @@
   }
 }
 
+// The order of the keys and the treatment of unset ones belong to each form, and a round trip would
+// not notice a change in either, so the whole texts are compared.
+TEST(QueueJob, WritesTheKeysOfEachFormInItsOwnOrder) {
+  QueueJob minimal;
+  minimal.job_id = "j";
+  minimal.image_path = "p.img";
+  struct Case {
+    QueueJob job;
+    QueueJob::Form form;
+    const char* text;
+  } cases[] = {
+      {minimal, QueueJob::Form::Compact,
+       R"({"job_id":"j","image_path":"p.img","density":0,"copies":1,"server_url":"","device_id":""})"},
+      {full_job(), QueueJob::Form::Compact,
+       R"({"job_id":"j","image_path":"p.img","density":7,"copies":5,"server_url":"srv","device_id":"dev",)"
+       R"("paper_type":"large","printer_tag":"t","paper_size":"4x6","borderless":false})"},
+      // Of the optional keys, paper_type alone is written when unset, and in this form only.
+      {minimal, QueueJob::Form::Sorted,
+       R"({"copies":1,"density":0,"device_id":"","image_path":"p.img","job_id":"j","paper_type":null,)"
+       R"("server_url":""})"},
+      {full_job(), QueueJob::Form::Sorted,
+       R"({"borderless":false,"copies":5,"density":7,"device_id":"dev","image_path":"p.img","job_id":"j",)"
+       R"("paper_size":"4x6","paper_type":"large","printer_tag":"t","server_url":"srv"})"},
+  };
+  for (const auto& c : cases) {
+    auto text = c.job.to_json(c.form);
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+TEST(QueueJob, PrettyFormDiffersFromTheCompactOneInWhiteSpaceOnly) {
+  auto pretty = full_job().to_json(QueueJob::Form::Pretty);
+  auto compact = full_job().to_json(QueueJob::Form::Compact);
+  ASSERT_TRUE(pretty && compact);
+  EXPECT_TRUE(pretty->starts_with("{\n  \"job_id\":")) << *pretty;
+  // Ending in the brace also means that there is no final newline.
+  EXPECT_TRUE(pretty->ends_with("\n}")) << *pretty;
+  // No value of full_job() holds white space, so what is dropped here is the layout alone.
+  std::string dense = *pretty;
+  std::erase_if(dense, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(dense, *compact);
+}
+
+// Which escapes the writer chooses is left open; what counts is that the reader gets the same bytes.
+TEST(QueueJob, TextsThatNeedEscapingAndLargestNumbersComeBackUnchanged) {
+  QueueJob job = full_job();
+  job.job_id = "한글 \"j\"";
+  job.image_path = "a\\b\n\t.img";
+  job.device_id = "\x01\x7f";
+  job.printer_tag = "{\"t\":[1,2]}";
+  // Density is a uint8_t, which is easily written as a character instead of a number.
+  job.density = 255;
+  job.copies = 4294967295u;
+  expect_round_trip(job);
+}
+
+// A text that is not UTF-8 fails the whole record, in whichever field it stands, rather than being
+// written with the bad bytes replaced.
+TEST(QueueJob, WritingRefusesATextThatIsNotUtf8) {
+  const std::string latin1 = "caf\xE9";
+  std::vector<QueueJob> jobs(7, full_job());
+  jobs[0].job_id = latin1;
+  jobs[1].image_path = latin1;
+  jobs[2].server_url = latin1;
+  jobs[3].device_id = latin1;
+  jobs[4].paper_type = latin1;
+  jobs[5].printer_tag = latin1;
+  jobs[6].paper_size = latin1;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    for (auto form : kForms) EXPECT_FALSE(jobs[i].to_json(form)) << "job " << i;
+  }
+}
+
 // Bytes that are not UTF-8 count as a read error, before any JSON is looked at; well-encoded text
 // that is not a job is a parse error. One leading byte-order mark is dropped, so a second one
 // reaches the parser and fails there.
@@ -197,6 +314,11 @@
   auto files = list_job_files(dir.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename(), "a.json");
+  // The filter by itself, asked about one entry at a time, tells the same names apart.
+  EXPECT_TRUE(is_json_file_entry(fs::directory_entry(dir / "a.json")));
+  for (const char* name : {"b.JSON", "c.json.inflight_p1", "c.img", ".json", "d.png", "e.json.tmp"}) {
+    EXPECT_FALSE(is_json_file_entry(fs::directory_entry(dir / name))) << name;
+  }
   EXPECT_TRUE(list_job_files(dir / "missing").empty());
 }
 
@@ -215,6 +337,49 @@
   for (const auto& c : cases) EXPECT_EQ(claim_original_name(c.claim), c.original) << c.claim;
 }
 
+TEST(QueueFiles, ClaimPathIsTheNameTheClaimGets) {
+  TempDir dir;
+  fs::path job = dir / "a.json";
+  write_file(job, "{}");
+  fs::path claim = claim_path(job, "p1");
+  EXPECT_EQ(claim, dir / "a.json.inflight_p1");
+  EXPECT_EQ(claim_original_name(claim), "a.json");
+  // Working out the path claims nothing yet.
+  EXPECT_TRUE(fs::exists(job));
+
+  auto first = claim_job(job, "p1");
+  ASSERT_EQ(first.kind, ClaimResult::Kind::Claimed);
+  EXPECT_EQ(first.claim, claim);
+  // The second worker comes too late, and its attempt leaves the first one's claim alone.
+  EXPECT_EQ(claim_job(job, "p2").kind, ClaimResult::Kind::Lost);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"a.json.inflight_p1"});
+}
+
+// A producer that does not rename its files in may still be writing a young one. The clock is set
+// from the file's own time, so the test neither waits nor depends on how long it takes.
+TEST(QueueFiles, FileIsRecentUntilTheSettleTimeHasPassed) {
+  TempDir dir;
+  fs::path job = dir / "a.json";
+  write_file(job, "{\"job_id\":");
+  // A whole second, so that the seconds read back below are the file's exact time.
+  fs::last_write_time(job, std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()));
+  struct stat st;
+  ASSERT_EQ(::stat(job.c_str(), &st), 0);
+  FakeClock clock(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec));
+
+  EXPECT_TRUE(written_recently(job, clock));
+  clock.advance(kJobFileSettleTime - std::chrono::milliseconds(1));
+  EXPECT_TRUE(written_recently(job, clock));
+  // "Less than" the settle time: at exactly that age the file has settled.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(written_recently(job, clock));
+  clock.advance(std::chrono::hours(1));
+  EXPECT_FALSE(written_recently(job, clock));
+
+  // A file that cannot be looked at is not known to be any older.
+  EXPECT_TRUE(written_recently(dir / "missing.json", clock));
+}
+
 // A claim's age counts from the claim (the rename sets its status-change
 // time), while the job file keeps the time its producer wrote it, also once
 // it is given back: the one-hour clean-up of `pending` takes the job file
@@ -286,6 +451,58 @@
   EXPECT_EQ(gone.error().to_string(), "claim 되돌림 실패: " + (dir / "b.json").string());
   // The message above and the cause beneath it.
   EXPECT_EQ(gone.error().chain().size(), 2u);
+}
+
+// A job of which some copies are printed goes back owing the rest. Its other fields and the time its
+// producer wrote it stay, since the clean-up goes by that time.
+TEST(QueueFiles, JobGoesBackOwingOnlyTheCopiesLeft) {
+  TempDir dir;
+  fs::path job = dir / "a.json";
+  auto text = full_job().to_json(QueueJob::Form::Compact);
+  ASSERT_TRUE(text) << text.error().to_string();
+  write_file(job, *text);
+  auto written = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(job, written);
+  auto r = claim_job(job, "p1");
+  ASSERT_EQ(r.kind, ClaimResult::Kind::Claimed);
+
+  auto set = set_claim_copies(r.claim, 2);
+  ASSERT_TRUE(set) << set.error().to_string();
+  QueueJob want = full_job();
+  want.copies = 2;
+  auto claimed = read_queue_job(r.claim);
+  ASSERT_TRUE(claimed) << claimed.error().error.to_string();
+  EXPECT_EQ(*claimed, want);
+  EXPECT_EQ(fs::last_write_time(r.claim), written);
+  // The claim is still the one file there: nothing used for the rewriting is left beside it.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"a.json.inflight_p1"});
+
+  ASSERT_TRUE(revert_claim(r.claim));
+  auto back = read_queue_job(job);
+  ASSERT_TRUE(back) << back.error().error.to_string();
+  EXPECT_EQ(*back, want);
+  EXPECT_EQ(fs::last_write_time(job), written);
+}
+
+TEST(QueueFiles, CopiesThatCannotBeSetLeaveTheClaimAsItWas) {
+  TempDir dir;
+  fs::path claim = dir / "a.json.inflight_p1";
+  // Without a claim there is nothing to rewrite, and none may appear.
+  EXPECT_FALSE(set_claim_copies(claim, 2));
+  EXPECT_TRUE(entry_names(dir.path()).empty());
+
+  // Cut off, not UTF-8, and without its image: none of these reads as a job, so there is no record
+  // whose copies could be changed.
+  auto written = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const char* bytes :
+       {"{\"job_id\":\"j\",", "{\"job_id\":\"caf\xE9\",\"image_path\":\"p\"}", "{\"job_id\":\"j\"}"}) {
+    write_file(claim, bytes);
+    fs::last_write_time(claim, written);
+    EXPECT_FALSE(set_claim_copies(claim, 2)) << bytes;
+    EXPECT_EQ(read_file(claim), bytes);
+    EXPECT_EQ(fs::last_write_time(claim), written) << bytes;
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"a.json.inflight_p1"}) << bytes;
+  }
 }
 
 TEST(QueueFiles, DoneTakesTheRecordAndAnImageOfThePendingFolderOnly) {
